Several tests in the jobs naming suite use a result before confirming it is usable. If the code under test returned a missing unlock moment, a short list of restored names or a short UTC offset text, the test would run into undefined behaviour instead of reporting a failure. Failed environment changes go unnoticed too, and a wrong host, system or processor name shows up only inside a longer text or a hash. A regression should produce a readable failure at its cause, and the offset text should be checked against its full UTC+HH:MM shape.

The tests are meant to turn a wrong answer from the jobs code into a readable failure. In a few places they do that only while the answer is roughly right. Once it is wrong in shape, the check evaluates something the language does not define, and the outcome may be a crash, a meaningless number or even a pass.

The clearest case is the first unlock check, which calls `parse_unlock_text("2036-01-01 00:00:00")` and applies `->unix_seconds` to the result directly. The function returns a `std::optional<OffsetDateTime>`, and using `->` on an empty optional is undefined behaviour. If the parser ever refused that form, the test would read storage that holds no value, and nothing in the output would say that the text had been refused.

The second unlock text, with `+03:00`, is guarded by `ASSERT_TRUE(offset)`, so the two accepted forms are treated differently. That guard is safe but coarse: if it fails, it ends the whole test, and the refused texts and the quoting checks after it do not run. I prefer a table of accepted texts with a loop that records a failure for an empty result and moves on to the next row.

With the table, each row can also carry its expected offset. For the form without an offset the value is 0, because `parse_unlock_text` is declared to take that form as UTC and `offset_seconds` is local time minus UTC. The numbers stay as they are: `2082758400` for midnight UTC, and `2082758400 - 3 * 3600`, which is 2082747600, for midnight three hours ahead. The present lines never look at the offset of the first form, so this is a small gain in coverage.

The restored names have the same weakness. For `photo.jpg` the size is asserted before the test indexes up to 1000, and the comment there gives exactly that reason. A few statements later, `restored_name_candidates(".bashrc")[1]` and `restored_name_candidates("README")[2]` index fresh vectors whose sizes nobody has looked at. Those two names follow a different path in spirit, since neither has an extension, so a correct list for `photo.jpg` does not prove that theirs are long enough.

Suppose `restored_name_candidates(".bashrc")` returned only the plain name. Today the test would read element 1 of a one-element vector and compare whatever lies there as a `std::string`, which may well bring the process down. With the size checked first, the same fault reads as 1 against 1001, labelled `.bashrc`, and `README` is still examined afterwards.

I could simply add two more assertions, but then the three names would still be checked to different depths. A table gives each name the same five checks: the size, the plain name, the first suffix, number 1 and number 999. The expected texts follow from the documented order, in which the name comes first, then the `(restored)` form, then N from 1 to 999. For `README`, index 1000 is therefore `README (restored 999)`. Every value checked today is still checked.

In that loop I use `EXPECT_EQ` on the size followed by a `continue`, rather than `ASSERT_EQ`. A fatal assertion would protect the indexing equally well, but it would hide the results for the remaining names. The condition is written twice as a result, which I accept because the loop then judges each name independently.

The UTC offset check at the end of the device test is a subtler version of the same thing. The prefix check is non-fatal, so after it fails the test goes on to evaluate `offset[3]`. For a bare `UTC` that is defined and reads the terminating zero, as the comment says. For an empty string, index 3 lies beyond even that terminator, which is undefined. A fatal length check is right here, because nothing follows that could still be worth running.

The shape check is also too loose. A text such as `UTC+3:00` passes today, since it starts with `UTC` and has a sign at index 3. The function is documented to give texts like `UTC+03:00`, with `UTC+00:00` for UTC itself, so the length must be 9, the colon belongs at index 6 and digits belong at 4, 5, 7 and 8. Under the new checks `UTC+3:00` fails with a length of 8, while `UTC+03:00` passes.

I considered pinning the offset to an exact value by setting the `TZ` variable for the scope. That would rest on how `utc_offset_text` finds the local zone, and some ways of finding it probably ignore that variable or need it to be reloaded first. Checking the shape holds in any zone and asks for nothing beyond the documented form, so I stay with that.

`ScopedEnv` is another silent assumption. It ignores the results of `setenv` and `unsetenv`, so if a change did not take effect, the checks that depend on it would be measuring the machine's own environment. A failed restore would leave the test's value behind for later tests. I capture the result in both the constructor and the destructor and expect 0, naming the variable. It has to be `EXPECT_EQ`, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. One limit remains: if googletest is configured to throw on failure, a failed restore in the destructor ends the process, which seems tolerable for something so unlikely.

The device text and fingerprint rest on the host name, the system and the processor as well as the user name. A wrong host would show up today as a mismatch in a long string and in a hash, and the hash tells the reader nothing about the cause. `COMPUTERNAME` is set to `pc`, and `host_name` asks that variable first, so I can expect `pc` directly. The constants `kOsName` and `kArchName` can be compared with `linux` and `x86_64` in the same spot. These stay non-fatal, so the two composed texts are still compared.

The file also needs `<cstdint>` for the fixed-width fields of the unlock table, and it already uses `std::optional` and `std::string` without including their headers itself. I include all three directly. Nothing outside the tests changes, and a correct program should pass as before. What matters when checking this is the failure side: an empty moment, a short list and a short offset text should each lead to an ordinary test failure, with no out-of-range access on the way.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "jobs/app_error.hpp"
 #include "jobs/output_naming.hpp"
@@ -73,18 +76,30 @@
 }
 
 TEST(OutputNaming, RestoredCandidatesKeepTheExtension) {
-  const auto photo = restored_name_candidates("photo.jpg");
-  // The plain name, one "(restored)" and the numbers 1 to 999 make 1001. From index 2 on, the
-  // number is the index less one. The assertion is fatal because the lines below index up to 1000.
-  ASSERT_EQ(photo.size(), 1001u);
-  EXPECT_EQ(photo[0], "photo.jpg");
-  EXPECT_EQ(photo[1], "photo (restored).jpg");
-  EXPECT_EQ(photo[2], "photo (restored 1).jpg");
-  EXPECT_EQ(photo[1000], "photo (restored 999).jpg");
-  // A leading dot starts no extension, so the suffix goes after the whole name instead of before
-  // ".bashrc".
-  EXPECT_EQ(restored_name_candidates(".bashrc")[1], ".bashrc (restored)");
-  EXPECT_EQ(restored_name_candidates("README")[2], "README (restored 1)");
+  const struct {
+    const char* name;
+    const char* restored;
+    const char* first_numbered;
+    const char* last_numbered;
+  } cases[] = {
+      {"photo.jpg", "photo (restored).jpg", "photo (restored 1).jpg", "photo (restored 999).jpg"},
+      // A leading dot starts no extension, so the suffix goes after the whole name instead of
+      // before ".bashrc".
+      {".bashrc", ".bashrc (restored)", ".bashrc (restored 1)", ".bashrc (restored 999)"},
+      {"README", "README (restored)", "README (restored 1)", "README (restored 999)"},
+  };
+  for (const auto& c : cases) {
+    const auto names = restored_name_candidates(c.name);
+    // The plain name, one "(restored)" and the numbers 1 to 999 make 1001. From index 2 on, the
+    // number is the index less one. A list of any other length is not indexed, because the lines
+    // below reach up to 1000; the remaining names are still checked.
+    EXPECT_EQ(names.size(), 1001u) << c.name;
+    if (names.size() != 1001u) continue;
+    EXPECT_EQ(names[0], c.name);
+    EXPECT_EQ(names[1], c.restored);
+    EXPECT_EQ(names[2], c.first_numbered);
+    EXPECT_EQ(names[1000], c.last_numbered);
+  }
 }
 
 TEST(OutputNaming, DefaultSealOutputAndContainerExtension) {
@@ -105,13 +120,25 @@
 }
 
 TEST(UnlockText, AcceptsBothFormsAndQuotesTheRest) {
-  EXPECT_EQ(parse_unlock_text("2036-01-01 00:00:00")->unix_seconds, 2082758400);
-  const auto offset = parse_unlock_text("2036-01-01T00:00:00+03:00");
-  ASSERT_TRUE(offset);
-  // A clock three hours ahead of UTC reaches midnight three hours earlier, so 10800 seconds are
-  // subtracted. The offset is also kept beside the UTC value.
-  EXPECT_EQ(offset->unix_seconds, 2082758400 - 3 * 3600);
-  EXPECT_EQ(offset->offset_seconds, 3 * 3600);
+  const struct {
+    const char* text;
+    std::int64_t unix_seconds;
+    std::int32_t offset_seconds;
+  } accepted[] = {
+      // Without an offset the text is taken as UTC.
+      {"2036-01-01 00:00:00", 2082758400, 0},
+      // A clock three hours ahead of UTC reaches midnight three hours earlier, so 10800 seconds
+      // are subtracted. The offset is also kept beside the UTC value.
+      {"2036-01-01T00:00:00+03:00", 2082758400 - 3 * 3600, 3 * 3600},
+  };
+  for (const auto& c : accepted) {
+    const auto moment = parse_unlock_text(c.text);
+    // An empty result has no fields to read; the other texts are still checked.
+    EXPECT_TRUE(moment.has_value()) << c.text;
+    if (!moment) continue;
+    EXPECT_EQ(moment->unix_seconds, c.unix_seconds) << c.text;
+    EXPECT_EQ(moment->offset_seconds, c.offset_seconds) << c.text;
+  }
   // Refused in turn: fields without leading zeros, a missing time, a day that does not exist, and
   // a second space between date and time.
   for (const char* refused : {"2036-1-1 0:0:0", "2036-01-01", "2036-02-30 00:00:00", "2036-01-01  00:00:00"})
@@ -170,12 +197,14 @@
     if (const char* old = std::getenv(name)) old_ = old;
     // A null value removes the variable for the scope, which is not the same as setting it to an
     // empty string.
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // If this failed, the test would be looking at the machine's own environment.
+    EXPECT_EQ(result, 0) << "cannot change " << name;
   }
   ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    // If this failed, the value would leak into the tests that follow.
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
   }
 
  private:
@@ -225,6 +254,11 @@
     ScopedEnv latin1("USERNAME", "J\xf6rg");
     EXPECT_EQ(user_name(), "anna");  // not text: the next source
   }
+  // The description and the fingerprint are put together from these parts. Checked one by one, a
+  // wrong part is named here and not only hidden in a longer text or a hash.
+  EXPECT_EQ(host_name(), "pc");
+  EXPECT_STREQ(kOsName, "linux");
+  EXPECT_STREQ(kArchName, "x86_64");
   // The system and processor are spelled out here and go into the fingerprint too, so both
   // expectations hold only for a Linux build on x86_64.
   EXPECT_EQ(device_text(), "Lateryn Desktop 1.0.1 — linux/x86_64 (pc)");
@@ -232,9 +266,14 @@
   EXPECT_EQ(device_fingerprint(), "6d2777a7b42aa039");
   const std::string offset = utc_offset_text();
   EXPECT_EQ(offset.rfind("UTC", 0), 0u);
-  // The offset itself depends on the machine's time zone, so only the prefix and the sign are
-  // checked. For a bare "UTC", index 3 reads the string's terminating zero and the check fails.
-  EXPECT_TRUE(offset[3] == '+' || offset[3] == '-');
+  // The offset itself depends on the machine's time zone, so only the shape "UTC+03:00" is
+  // checked. The length is fatal because the lines below index up to 8, which a shorter text
+  // does not have.
+  ASSERT_EQ(offset.size(), 9u) << offset;
+  EXPECT_TRUE(offset[3] == '+' || offset[3] == '-') << offset;
+  EXPECT_EQ(offset[6], ':') << offset;
+  for (const auto i : {4u, 5u, 7u, 8u})
+    EXPECT_TRUE(offset[i] >= '0' && offset[i] <= '9') << offset << " at index " << i;
 }
 
 }  // namespace
